When RecordPicturesInFrames gets a picture whose frame extends past the new picture's frame, the part outside is recorded too and can spill out of the destination on playback. Keep the recorded drawing inside the new frame, without rescaling, and leave out pictures that lie wholly outside it.

RecordPicturesInFrames opens the recording with frame, but inside the loop it clips only to pictures[i].frame. Nothing compares the two rectangles. A source placed partly beyond frame is therefore recorded with a clip that also reaches beyond it. DrawPicture maps the new picture's frame onto the destination rectangle, so that excess lands outside the destination unless whoever plays the picture sets a tighter clip.

The clip should be the overlap of the two rectangles, and SectRect already computes that. The rectangle passed to DrawPicture has to stay pictures[i].frame, because passing the overlap would squeeze the whole source into the visible part. Setting the clip to frame alone is no better, since a source could then draw outside its own frame. When SectRect finds no overlap, I skip the source, because replaying it under an empty clip would only store drawing calls that never show.

Take a frame of (0, 0, 100, 100), as top, left, bottom, right, and a picture at (50, 50, 150, 150). The present clip is (50, 50, 150, 150), and the new one is (50, 50, 100, 100), with the same scale. A picture at (0, 200, 100, 300) is replayed into the recording today, and afterwards it contributes nothing. Right and bottom edges are exclusive, so a picture whose left is 100 counts as outside as well. A picture with an empty frame has no overlap either and is also skipped. If every source is skipped, the result is the same kind of valid, empty picture that a count of 0 gives.

A picture that lies inside frame keeps its present clip, because the overlap is its own frame. The language's picture operators call this with one or two pictures, probably placed inside the new frame, so their results should not change. A test should pin down the narrowed clip and the unchanged scale for a partly outside picture, the absence of drawing for one wholly outside, and an unchanged recording for one inside. It should also check that sources with clip operations of their own stay within the port's clip on replay, which the present per-picture clip already relies on.

@@ -1,6 +1,7 @@
 /*
  * Two ways of making one picture out of others share a temporary port and a common ending. One
- * replays each source straight into the open recording, so its drawing calls are recorded again.
+ * replays each source that shows in the new frame straight into the open recording, so its drawing
+ * calls are recorded again, clipped to that frame.
  * The other renders both sources to offscreen worlds, merges them there and records a single
  * CopyBits of the result. In both, the recording is closed while the temporary port is still
  * current, because ClosePicture acts on the current port.
@@ -58,6 +59,16 @@
   return u;
 }
 
+// Clips the current port to the part of drawn inside the recording's frame; false, with the clip
+// left alone, when no part is. For example, (50, 50, 150, 150) drawn in a recording of (0, 0, 100,
+// 100) is clipped to (50, 50, 100, 100).
+bool ClipInsideRecording(const Rect& recording, const Rect& drawn) {
+  Rect visible{};
+  if (!SectRect(&recording, &drawn, &visible)) return false;
+  ClipRect(&visible);
+  return true;
+}
+
 // A 32-bit world over the frame, erased to white, with the picture drawn
 // at the frame; null when memory is short.
 GWorldPtr DrawnWorld(const Rect& bounds, const PictureInFrame& drawn) {
@@ -85,9 +96,11 @@
   if (!port.Port()) return memFullErr;
   PicHandle picture = OpenPicture(&frame);
   if (!picture) return memFullErr;
-  // With a count of 0 the result is still a valid picture, with the frame and no drawing.
+  // With a count of 0, or every picture outside the frame, the result is still a valid picture,
+  // with the frame and no drawing.
   for (SInt16 i = 0; i < count; ++i) {
-    ClipRect(&pictures[i].frame);
+    if (!ClipInsideRecording(frame, pictures[i].frame)) continue;
+    // Drawn into its whole frame, so what the clip cuts off does not change the scale.
     DrawPicture(reinterpret_cast<PicHandle>(pictures[i].picture), &pictures[i].frame);
   }
   return FinishRecording(picture, recorded);
